The `XmlBounds` tests leave room for a broken depth count to pass. Closing tags inside a comment, a CDATA section or an attribute value are plain characters, yet nothing checks that they leave the depth alone; if they lowered it, a text could nest past the limit unseen. Accepted texts are not checked for an unwanted reason either, and the verdict is not compared when the caller asks for no reason. Please cover these cases, and show that both the depth and the size limit accept their exact value and refuse one more.

The check walks the raw text once and counts open elements, because JUCE's parser calls itself once per nesting level and a deep enough file overflows its stack. The count is therefore only useful if it never falls below what the parser would reach. The dangerous mistake is a count that drops when it should not. An extra opening tag that gets counted by error refuses a harmless file, whereas an extra closing tag that gets counted by error lets a harmful one through.

The row "tags inside an attribute value" covers the harmless direction for attributes: `<a v="<b><c><d>"/>` is one element, and it would be four levels if the hidden tags counted. I want the same for comments and CDATA sections, where the header says that both are accepted markup. Three hidden opening tags inside one real element make four levels if they are counted, which crosses the limit of 3, so a miscount shows up in the verdict.

The other direction needs texts that are really too deep and that hide closing tags on the way. Take `<a><b><c><!-- </c></b></a> --><d>`. Three elements are open after byte 8, the comment occupies 21 bytes, and `<d>` starts at byte 30 as the fourth level. A check that honoured the closing tags in the comment would be back at depth zero and would accept the text. The expected result is a refusal with "nested deeper than 3 levels at byte 30". The CDATA variant puts `<d>` at byte 33, and the attribute variant puts it at byte 26.

Two smaller traps belong to the same group. In `<a><b><c v="/>"><d>` the characters `/>` sit inside a value, so `c` stays open and `<d>` at byte 16 is one level too deep. Reading that `/>` as the end of an empty element would hide a level. In `<a v='"'><b><c><d>` a double quote sits inside a single-quoted value. If the scan took it for an opening quote, it could swallow the tags that follow, so I expect the refusal at byte 15. I include the byte position in each of these rows because it shows that the right tag is refused, and not merely that something is.

The loop itself has a weakness for accepted rows. Their `errorHas` is an empty string, and `error.find("")` returns 0 for any string, so the `EXPECT_NE` against `npos` holds whatever `error` contains. For `<a><b><c/><c></c></b></a>`, a return value of true together with a stray message would satisfy the present lines. I want an accepted row to require that `error` is empty, while a refused row keeps the existing substring check. Each row starts with a fresh `error`, so this asks only that success writes nothing, which matches the header's description that the reason is set when the answer is false.

The `error` parameter is also optional in the declaration, with a default of `nullptr`. Calling `withinBounds` a second time in the loop without it costs one line and compares the verdict for the whole table, including the refusals, where an implementation has a reason to write and nowhere to put it. A separate test with a few chosen texts would cover less and would repeat data that the table already holds.

The limits deserve their own test, because their inputs are computed and do not read well as table rows. For the depth I go through the values from 1 to `kFileBounds.maxDepth`, which is 64. With a limit of `depth`, that many `<a>` tags must pass and one more must be refused. Since each tag takes 3 bytes, the refused one starts at `depth * 3`: with a limit of 2, the text `<a><a>` passes and `<a><a><a>` is refused at byte 6. The missing closing tags do no harm, because the check does not match them, and the existing expectation of 64 unclosed levels already relies on that.

For the size I need a document of an exact length, so a small helper fills one element with text after setting aside the 7 bytes of its two tags. A document of exactly `maxBytes` must pass, because the documented refusal is for a text that is larger than the limit. One byte more must be refused with both numbers in the message. Under `kFileBounds` the limit is 1,048,576 bytes, so the refused document has 1,048,577. Running this for `kSmall` as well shows that the boundary does not depend on the one set of limits. The document is a single element deep, so the depth limit cannot be the cause of a refusal.

I avoid texts that break two limits at once, since the header does not say which reason comes first and a test should not settle that by accident. The messages I expect follow the wording that the header documents. The helper takes a `std::size_t`, so the test includes `<cstddef>` directly, and the opening comment should mention the new test, because it describes the others in order.

@@ -2,12 +2,14 @@
  * Feeds texts to withinBounds and checks both its verdict and the reason it writes. The first test
  * runs a table of small documents through one loop under tight limits, so covering another rule
  * takes one more row. The second builds very deep documents, to show that the depth limit stops
- * them and not the size limit. Byte positions in the expected reasons count from zero.
+ * them and not the size limit. The third puts texts exactly on a limit and then one step past it,
+ * for the depth and for the size. Byte positions in the expected reasons count from zero.
  */
 #include "platform/xml_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::xml {
@@ -22,6 +24,14 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One element filled with text, so that the whole document takes exactly the given number of bytes.
+// Its two tags alone take 7, so bytes must not be less than that.
+std::string documentOf(std::size_t bytes) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 // Every text a parser could read more deeply than the check counts is refused, and the
@@ -46,6 +56,15 @@
         {"an empty element one level too deep", "<a><b><c><d/></c></b></a>", false, "nested deeper than 3 levels at byte 9"},
         {"closing tags lower the depth", "<a><b></b><b></b><b><c></c></b></a><a><b><c/></b></a>", true, ""},
         {"tags inside an attribute value", "<a v=\"<b><c><d>\"/>", true, ""},
+        {"tags inside a comment", "<a><!-- <b><c><d> --></a>", true, ""},
+        {"tags inside a CDATA section", "<a><![CDATA[<b><c><d>]]></a>", true, ""},
+        // A parser reads these closing tags as plain characters. If they lowered the depth, the <d>
+        // after them would pass as the first level, although it is the fourth.
+        {"closing tags inside a comment", "<a><b><c><!-- </c></b></a> --><d>", false, "nested deeper than 3 levels at byte 30"},
+        {"closing tags inside a CDATA section", "<a><b><c><![CDATA[</c></b></a>]]><d>", false, "nested deeper than 3 levels at byte 33"},
+        {"closing tags inside an attribute value", "<a><b><c v=\"</c></b></a>\"><d>", false, "nested deeper than 3 levels at byte 26"},
+        {"the end of an empty element inside an attribute value", "<a><b><c v=\"/>\"><d>", false, "nested deeper than 3 levels at byte 16"},
+        {"one kind of quote inside the other", "<a v='\"'><b><c><d>", false, "nested deeper than 3 levels at byte 15"},
         {"a document type, whose entities expand into markup",
          "<!DOCTYPE a [<!ENTITY e \"<b><c><d>\">]><a>&e;</a>", false, "declarations"},
         {"a reference that would swallow the closing quote", "<a v=\"&#x\"> <b><c><d> \"/>", false, "incomplete reference"},
@@ -66,7 +85,14 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(withinBounds(c.text, kSmall, &error), c.within);
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+        // The reason is optional, and leaving it out must not change the verdict.
+        EXPECT_EQ(withinBounds(c.text, kSmall), c.within);
+        // Every string contains "", so for an accepted text a search would prove nothing.
+        if (c.within) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+        }
     }
 }
 
@@ -84,5 +110,29 @@
     EXPECT_TRUE(withinBounds(repeated("<a>", 64), platform::xml::kFileBounds));
 }
 
+// A limit is the last value that passes, and the next one is refused with the right numbers.
+TEST(XmlBounds, AcceptsEachLimitExactlyAndRefusesOneMore) {
+    for (int depth = 1; depth <= kFileBounds.maxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const Bounds bounds{kFileBounds.maxBytes, depth};
+        std::string error;
+        EXPECT_TRUE(withinBounds(repeated("<a>", depth), bounds, &error)) << error;
+        EXPECT_FALSE(withinBounds(repeated("<a>", depth + 1), bounds, &error));
+        // Each tag takes 3 bytes, so the first one too many starts at byte depth * 3.
+        const std::string reason = "nested deeper than " + std::to_string(depth) + " levels at byte " + std::to_string(depth * 3);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    const Bounds limits[] = {kSmall, kFileBounds};
+    for (const auto& bounds : limits) {
+        SCOPED_TRACE(bounds.maxBytes);
+        std::string error;
+        EXPECT_TRUE(withinBounds(documentOf(bounds.maxBytes), bounds, &error)) << error;
+        EXPECT_FALSE(withinBounds(documentOf(bounds.maxBytes + 1), bounds, &error));
+        const std::string reason = std::to_string(bounds.maxBytes + 1) + " bytes is larger than the " + std::to_string(bounds.maxBytes) + " bytes allowed";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace platform::xml
